The lifetime test for a frame's memory drops the output only by detaching it, although a client can also attach another surface in its place right after the swap. Its two traces also claim that the surface was copied on write or written in place, and nothing confirms either claim. Please cover the replaced output with and without the pending reader, and make the test fail if the surface's memory does not behave as the trace says.

The test loops over a single boolean, `pending_reader`, which decides whether a second builder holds an unflushed read of `target` when the writer swaps. After the swap, both rounds drop the output in the same way: `_vora_frame_builder_set_output` gets a null surface and the test releases its own reference. A client that renders into one surface and then binds another takes a different route, because the builder releases the old attachment while it takes a new one. The frame still in flight needs its memory just as much there, so that route deserves the same check.

The second weakness is in the trace text. It says "copied on write" or "written in place", but the test reads the address of `target` only once, after the swap, and stores it in `written`. If the pending read stopped causing a copy, both rounds would exercise the in-place path and the test could still pass under a label that is no longer true. Reading the address before the writer is used as well makes the label checkable.

A copy on write gives the surface fresh memory and changes nothing if that allocation fails, so the new block must be obtained while the old one still exists. The two addresses therefore have to differ after a copy. Without a reader there is no reason to move a freshly allocated surface, so they have to be equal. `vora_surface` also has a `timestamp` that counts copies, but the address is what the rest of the test depends on, so I compare addresses. Suppose `target` starts at 0x10000. With a pending reader, `written` must be something else, such as 0x20000; if it were still 0x10000, the present lines would not notice, while the new expectation fails. Without a reader, `written` must be 0x10000 again.

For the cases I prefer a small table with a name and two flags to a second nested loop. The body keeps its indentation, and each trace names both the write path and the way the output is dropped. This gives four rounds: the two existing ones, which still detach the output, and two in which it is replaced. A separate test for replacement would repeat nearly all of the set-up.

The order of allocations matters in the replaced rounds. If the replacement were allocated after `target` is released, it could itself receive the memory that the frame writes, and `other` would then get a harmless block and hide the fault. I therefore allocate it as part of the replacing call, before `_vora_surface_deref(target)`. `other` then remains the first surface allocated after the release. The replacement has the same 32 by 32 size as `target`, so the size of the output is not a second variable.

The replacement comes from the fixture's `color` helper, so the fixture releases it at teardown, after the builders are freed. I add no expectation about its contents, because the subject here is the memory of the dropped output. The comment above the test has to mention both ways of dropping the output.

@@ -6,31 +6,52 @@
 
 class FrameMemoryLifetime : public FrameBuilderTest {};
 
-/* An output dropped right after its swap: the frame must keep the memory its PP job writes until
- * it has finished, also when the flush's write met an unflushed reader and so copied the surface
- * on write. Otherwise that memory is handed out again while the GPU still writes it. */
+/* How the frame comes to its memory and how the builder lets go of the output. */
+struct DropCase {
+    const char *name;
+    bool pending_reader; /* an unflushed read makes the flush copy the surface on write */
+    bool replaced;       /* another surface takes the output's place; else it is detached */
+};
+constexpr DropCase kDropCases[] = {
+    {"written in place, detached", false, false},
+    {"copied on write, detached", true, false},
+    {"written in place, replaced", false, true},
+    {"copied on write, replaced", true, true},
+};
+
+/* An output detached or replaced right after its swap: the frame must keep the memory its PP job
+ * writes until it has finished, also when the flush's write met an unflushed reader and so copied
+ * the surface on write. Otherwise that memory is handed out again while the GPU still writes it. */
 TEST_F(FrameMemoryLifetime, DroppedOutputKeepsTheMemoryItsFrameWrites)
 {
-    for (const bool pending_reader : {false, true}) {
-        SCOPED_TRACE(pending_reader ? "copied on write" : "written in place");
+    for (const DropCase &c : kDropCases) {
+        SCOPED_TRACE(c.name);
         const vora_surface_specifier spec = color_spec(32, 32);
         vora_surface *target = _vora_surface_alloc(VORA_SURFACE_FLAGS_NONE, &spec, 0, ctx_);
         ASSERT_NE(nullptr, target);
         vora_frame_builder *reader = builder(1);
         _vora_frame_builder_set_output(reader, 0, color(32, 32), VORA_OUTPUT_COLOR);
         ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(reader));
-        if (pending_reader) {
+        if (c.pending_reader) {
             ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_add_surface_read_dependency(reader, target));
         }
 
         vora_frame_builder *writer = builder(1);
         _vora_frame_builder_set_output(writer, 0, target, VORA_OUTPUT_COLOR);
         _vora_frame_builder_set_clear_value(writer, VORA_FRAME_BUILDER_BUFFER_BIT_COLOR_R, 0xFFFF);
+        const vora_addr before = _vora_mem_vora_addr_get(target->mem_ref->vora_memory, target->mem_offset);
         model().hold_completions();
         ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(writer));
         ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_swap(writer));
         const vora_addr written = _vora_mem_vora_addr_get(target->mem_ref->vora_memory, target->mem_offset);
-        _vora_frame_builder_set_output(writer, 0, nullptr, 0);
+        EXPECT_EQ(c.pending_reader, before != written) << "only a pending reader moves the surface";
+        if (c.replaced) {
+            /* Allocated while the target still has its memory: the surface below stays the first
+             * one that could be given the written memory. */
+            _vora_frame_builder_set_output(writer, 0, color(32, 32), VORA_OUTPUT_COLOR);
+        } else {
+            _vora_frame_builder_set_output(writer, 0, nullptr, 0);
+        }
         _vora_surface_deref(target);
 
         vora_surface *other = color(32, 32);
